The edge tests mostly look at where the target ends up after a drag, and the target always starts at the origin. An edge that pushed the target back to (0, 0), or called back before resizing it, would still pass.

Please cover a target that starts elsewhere, and the height the target has at each reported step. Also cover a drag that reverses, a second drag after a first, a constrainer's maximum height, and a target deleted in mid-drag. These are ordinary situations when a user resizes rows, so a regression there should fail a test.

The scene gives its target the fixed bounds (0, 0, 100, 40), and the drag test then expects a y of 0 and a width of 100. Zero is also what a wrong implementation would most easily produce. If the edge rebuilt the bounds from only a width and a height, the target would land at the origin and the y check would still pass. The x position is not checked there at all.

The second weakness is the callback. At present `onEdgeDragged` only increments `steps`, so the tests know how many times it ran but not what the target looked like at that moment. The widget's header says the callback comes after every drag step. Its users probably lay out their rows from the target's new height inside it, so a callback that ran before the resize would leave them one step behind, and no count would show that.

Both needs point at `EdgeScene` rather than at the individual tests. I give its constructor a second parameter for the target's bounds, with (0, 0, 100, 40) as the default, so that `EdgeScene scene;` and `EdgeScene scene (&constrainer);` keep their present meaning. I also let the scene note the target's height on each callback in a `heights` vector. A separate fixture would repeat the edge, the callbacks and the ownership of the target for the sake of one rectangle.

The note in the callback needs one precaution. The target can be deleted while the edge lives on, and a faulty edge could then still call back. Reading the height without a check would crash the test program instead of failing an expectation. The lambda therefore increments `steps` first and records a height only while `target` exists, so a stray callback still shows up in the count.

For the existing table of drags I move the target to (15, 30) with a width of 70 and keep its height at 40, so the expected heights stay as they are. Take the case with a dy of -30. Today the target ends at (0, 0) with size 100 by 10, and an edge that reset the position would give the same numbers. From the new start the right result is x 15, y 30, width 70 and height 10, while a reset position would give an x and y of 0 and fail. The target's bottom starts at 70, and the largest drag in the table takes it to 95, still above the edge at 100.

I do not add the height at each step to that table. Its first drag goes to half of dy, which for the case of 25 is 12.5 pixels. Whether the target is then 52 or 53 pixels high depends on how the widget turns a fractional distance into whole pixels, and nothing here promises either. The step heights belong in tests whose drags are whole pixels.

The first such test makes one drag reverse. It presses at 103 and moves to 43, 93 and 123, which are offsets of -60, -10 and 20 from the press. Measured from the press with a starting height of 40, the heights are 0, 30 and 60. An edge that added each movement to the current height would go from 0 to 50 and then to 80, because the clamp at 0 loses the overshoot. The header's `boundsAtDragStart` member indicates that the distance is meant to be taken from the start of the drag, so this pins down intended behaviour.

The same test also varies the x coordinate of the pointer, moving it to 70, 30 and 80. A hand never drags in a perfectly vertical line, whereas the table's drags stay at x 50. The final comparison uses the whole rectangle, (15, 30, 70, 60), so a sideways movement that leaked into the x position or the width would be caught along with a wrong height.

The complementary mistake is to remember the starting bounds for too long. The second new test drags from 103 to 123, releases, then presses at 103 again and drags to 93. The first drag leaves the target at 60 and the second should take 10 off that, giving 50. An edge that still worked from the original 40 would give 30. The edge itself stays where it is in this scene, so both presses can use the same point.

The constrainer test covers only the lower limit, where the target is held at 28. I extend it with a second drag in the same scene, after setting a maximum of 60. Dragging from 103 to 146 asks for 28 + 43 = 71 pixels, so the target should stop at 60. Continuing in the same scene also shows that `resizeStart` and `resizeEnd` run once per drag, because both counters should now read 2. The recorded heights should be 28 and 60.

I leave one question about the constrainer alone. When a drag continues past a limit that already holds the target, its height does not change, and the header does not settle whether that movement counts as a step. The constrained drags I use each consist of one movement that really changes the height, so the expectations do not depend on the answer.

The last gap is deletion. The existing test deletes the target before the press, so the edge is inert for the whole drag. A row can also go away while the button is held. The new test presses at 103, drags to 83 so that the target is 20 pixels high, deletes the target, drags on to 63 and releases. There should be one step and the single height 20. The header promises that a deleted target makes the edge inert, and since the edge holds a `SafePointer`, this should hold at any point in the drag.

The comments need to follow. The opening comment speaks of one or two drag steps and of two counters, and the comment by the callbacks says that each one only bumps its counter. Both become untrue once a test drags three times and the scene notes heights, so I reword them. The widgets themselves need no change, because every new expectation follows from the header's description and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Drives ResizableEdgeComponentFlex and LabelWithFlexEvent with mouse events through a TestWindow
  * and checks what the widgets report back. Each edge test builds an EdgeScene, presses in the
- * middle of the 6-pixel edge at y 103, drags in one or two steps, then reads the target's bounds
- * and the scene's two counters. The label test runs once per editing mode.
+ * middle of the 6-pixel edge at y 103, drags in up to three steps, then reads the target's bounds,
+ * the scene's two counters or the heights it noted at the steps. The label test runs once per
+ * editing mode.
  */
 #include "support/TestWindow.h"
 #include "ui/widgets/LabelWithFlexEvent.h"
@@ -16,25 +17,33 @@
 struct EdgeScene : juce::Component
 {
     // The constrainer, when given, goes to the edge. The edge stands well away from the target's
-    // bottom, and the tests below expect only the drag distance to change the height.
-    EdgeScene (juce::ComponentBoundsConstrainer* constrainer = nullptr)
+    // bottom, and the tests below expect only the drag distance to change the height. A test that
+    // checks the target's place starts it away from the origin.
+    EdgeScene (juce::ComponentBoundsConstrainer* constrainer = nullptr,
+               juce::Rectangle<int> targetBounds = { 0, 0, 100, 40 })
     {
         target = std::make_unique<juce::Component>();
-        target->setBounds (0, 0, 100, 40);
+        target->setBounds (targetBounds);
         edge = std::make_unique<ResizableEdgeComponentFlex> (target.get(), constrainer);
         edge->setBounds (0, 100, 100, 6);
         addAndMakeVisible (*target);
         addAndMakeVisible (*edge);
         setSize (100, 110);
-        // Each callback only bumps its counter. The drag case expects one step for each drag event
-        // that moved the edge.
-        edge->onEdgeDragged = [this] { ++steps; };
+        // Each callback bumps its counter, and a drag step also notes the height the target has by
+        // then. The drag case expects one step for each drag event that moved the edge.
+        edge->onEdgeDragged = [this]
+        {
+            ++steps;
+            if (target != nullptr)
+                heights.push_back (target->getHeight());
+        };
         edge->onDoubleClick = [this] { ++doubleClicks; };
     }
 
     std::unique_ptr<juce::Component> target;
     std::unique_ptr<ResizableEdgeComponentFlex> edge;
     int steps = 0, doubleClicks = 0;
+    std::vector<int> heights;   // the target's, as onEdgeDragged found it
 };
 }
 
@@ -50,8 +59,9 @@
     // -20, and 25 gives 65. A zero drag should call onEdgeDragged on neither drag event.
     for (auto test : { Case { -30.0f, 10 }, Case { -60.0f, 0 }, Case { 25.0f, 65 }, Case { 0.0f, 40 } })
     {
-        // A fresh scene and window for each case, so both counters start at zero.
-        EdgeScene scene;
+        // A fresh scene and window for each case, so both counters start at zero. The target stands
+        // away from the origin, so a drag that reset its place would show.
+        EdgeScene scene (nullptr, { 15, 30, 70, 40 });
         TestWindow window (scene);
         window.press (50, 103);
         window.drag ({ 50.0f, 103.0f + test.dy / 2.0f });
@@ -59,8 +69,9 @@
         window.release ({ 50.0f, 103.0f + test.dy });
 
         EXPECT_EQ (scene.target->getHeight(), test.height) << test.dy;
-        EXPECT_EQ (scene.target->getY(), 0) << test.dy;
-        EXPECT_EQ (scene.target->getWidth(), 100) << test.dy;
+        EXPECT_EQ (scene.target->getX(), 15) << test.dy;
+        EXPECT_EQ (scene.target->getY(), 30) << test.dy;
+        EXPECT_EQ (scene.target->getWidth(), 70) << test.dy;
         EXPECT_EQ (scene.steps, test.dy == 0.0f ? 0 : 2) << test.dy;
     }
 }
@@ -85,6 +96,17 @@
     EXPECT_EQ (scene.target->getHeight(), 28);
     EXPECT_EQ (constrainer.starts, 1);
     EXPECT_EQ (constrainer.ends, 1);
+
+    // The second drag, from 103 to 146, asks for 28 + 43 = 71 pixels. The maximum height holds it
+    // at 60, and the hooks run once more.
+    constrainer.setMaximumHeight (60);
+    window.press (50, 103);
+    window.drag ({ 50.0f, 146.0f });
+    window.release ({ 50.0f, 146.0f });
+    EXPECT_EQ (scene.target->getHeight(), 60);
+    EXPECT_EQ (scene.heights, (std::vector<int> { 28, 60 }));
+    EXPECT_EQ (constrainer.starts, 2);
+    EXPECT_EQ (constrainer.ends, 2);
 }
 
 TEST (ResizableEdge, DoubleClickAndADeletedTarget)
@@ -101,6 +123,52 @@
     window.drag ({ 50.0f, 80.0f });
     window.release ({ 50.0f, 80.0f });
     EXPECT_EQ (scene.steps, 0);
+}
+
+TEST (ResizableEdge, AReversedDragIsMeasuredFromThePress)
+{
+    EdgeScene scene (nullptr, { 15, 30, 70, 40 });
+    TestWindow window (scene);
+
+    // The offsets from the press are -60, -10 and 20, each added to the 40 pixels at the press and
+    // not to the height of the step before. The sideways movement should change nothing.
+    window.press (50, 103);
+    window.drag ({ 70.0f, 43.0f });
+    window.drag ({ 30.0f, 93.0f });
+    window.drag ({ 80.0f, 123.0f });
+    window.release ({ 80.0f, 123.0f });
+
+    EXPECT_EQ (scene.heights, (std::vector<int> { 0, 30, 60 }));
+    EXPECT_EQ (scene.target->getBounds(), juce::Rectangle<int> (15, 30, 70, 60));
+}
+
+TEST (ResizableEdge, ASecondDragStartsFromTheHeightTheFirstLeft)
+{
+    EdgeScene scene;
+    TestWindow window (scene);
+    window.press (50, 103);
+    window.drag ({ 50.0f, 123.0f });
+    window.release ({ 50.0f, 123.0f });
+
+    // 10 pixels less than the 60 of the first drag, not than the 40 at the outset.
+    window.press (50, 103);
+    window.drag ({ 50.0f, 93.0f });
+    window.release ({ 50.0f, 93.0f });
+    EXPECT_EQ (scene.heights, (std::vector<int> { 60, 50 }));
+    EXPECT_EQ (scene.target->getHeight(), 50);
+}
+
+TEST (ResizableEdge, ATargetDeletedDuringADragEndsTheSteps)
+{
+    EdgeScene scene;
+    TestWindow window (scene);
+    window.press (50, 103);
+    window.drag ({ 50.0f, 83.0f });
+    scene.target.reset();
+    window.drag ({ 50.0f, 63.0f });
+    window.release ({ 50.0f, 63.0f });
+    EXPECT_EQ (scene.steps, 1);
+    EXPECT_EQ (scene.heights, (std::vector<int> { 20 }));
 }
 
 TEST (LabelWithFlexEvent, ReportsBothEventsAndEditsAsConfigured)
